The order of the six label settings is written out by hand in four places: writing the settings file, reading it, and converting to and from the dialog's whole numbers. Nothing ties them together, so a mistyped offset or a reordered struct member can compile and still put a value into the wrong setting. Rework these four conversions so that they share one statement of the order, and so that the build fails if the fields stop filling the 32-byte file or stop matching the dialog's six numbers. File bytes, decoded values and dialog numbers must stay exactly as today.

EncodeSettings writes each field with its own PutLittleEndian call and a literal offset: 0 and 8 for the two doubles, then 16, 20, 24 and 28 for the four int32 values. DecodeSettings repeats the same six offsets on the reading side. ToEntered and FromEntered state the order twice more, this time as the position of each value in a braced list. All four agree today, so no value is wrong. The weakness is that they agree only because somebody typed them consistently.

FromEntered is the most fragile of the four. It initialises LabelSettings as an aggregate, so values[4] goes to whichever member is declared fifth. ToEntered, in contrast, reads the members by name. If the declarations of firstRing and usedRings were swapped, both functions would still compile, because both members are std::int32_t. A round trip of 120, 600, 150, 45, 1, 30 would then come back as 120, 600, 150, 45, 30, 1. The codec has a similar risk: if 28 were typed as 24 in EncodeSettings, usedRings would overwrite firstRing without any diagnostic.

I want one list of the fields that all four functions walk. A tuple of pointers to members, kFields, fits this well. It names the members instead of relying on their declaration order, and it keeps each member's type, which the codec needs in order to choose between 8 and 4 bytes. A small helper, ForEachField, expands the tuple with std::apply and a fold over the comma operator. That operator evaluates left to right, so a running offset or index is well defined.

I considered a table of named offset constants instead. It would remove the bare numbers, but each function would still need six lines that pair a constant with a member, and those pairings are exactly what can go wrong. Copying the struct with memcpy would be shorter still, but the file would then depend on the byte order of the machine and on the declaration order. The explicit little-endian helpers avoid the first of these, so I keep PutLittleEndian and GetLittleEndian as they are.

Both helpers work on std::uint64_t, so each field first has to become an unsigned integer of its own size. RawBits selects std::uint64_t for an 8-byte field and std::uint32_t for a 4-byte one, and std::bit_cast converts in both directions. For the doubles this is the same conversion as now, so the bits of a NaN or an infinity still go to the file as they are. For the integers, bit_cast to std::uint32_t gives the same two's complement pattern as the present static_cast.

The bytes therefore do not move. With the default settings, diameterMm is 120.0 and is written at offset 0 as 00 00 00 00 00 00 5E 40, both now and afterwards. charsPerCircle is 150 and is written at offset 16 as 96 00 00 00, because the running offset has advanced by 8 twice before reaching it. A ringCount of -1 is still written as FF FF FF FF at offset 20 and still reads back as -1.

DecodeSettings keeps its size check in front of the loop. That check protects the reads only if the fields together take no more than kSettingsFileSize bytes. At present a reader has to confirm this by adding 4 to the last offset. I want the compiler to do it, so a static_assert adds up the field sizes and compares the sum with kSettingsFileSize: two times 8 plus four times 4 is 32. The same assertion covers the array that EncodeSettings fills. A span longer than 32 bytes still has its tail ignored, because the walk stops after the sixth field.

On the dialog side I can pass every field through TruncateToInt32 without separating the two types. Every int32 is exactly representable as a double, and the function returns the limits themselves when it is given the limits, so the four integer fields come back unchanged. A diameter of 599.9 still gives 599 and a NaN still gives 0. FromEntered assigns each whole number to its member, and the implicit conversion to double is exact as well. A branch on the type in ToEntered would only add code, so a comment explains why the uniform call is safe.

A second static_assert compares the number of listed fields with the size of EnteredSettings. Without it, a seventh entry in the list would make the index run past the end of the array. Neither assertion can detect two int32 entries swapped inside the list itself. What improves is that there is one list to review, and that such a mistake would no longer affect one direction only.

The signatures and the meaning of each position stay the same, so callers need no change. The acceptance rules also take EnteredSettings and probably rely on its positions, and those positions do not move. The list and its helpers belong in the unnamed namespace, since they are details of these conversions. The tuple and the type selection need the standard headers tuple and type_traits. The templated lambdas are C++20, which std::bit_cast already requires.

Tests should pin the exact 32 bytes for settings whose six values all differ, because a round trip alone would miss a swap made in both directions. Decoding those bytes should return equal settings, and a 31-byte span should still give nothing. For the dialog, I would check six distinct numbers through FromEntered by member name, and then ToEntered with 599.9, a NaN, and both int32 limits in the integer fields. These checks hold for the present code too, so they can be in place before the rework starts.

@@ -2,6 +2,8 @@
 #include "LabelSettings.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "LabelCanvas.h"
 #include "Truncate.h"
@@ -22,19 +24,40 @@
   return value;
 }
 
+// The unsigned integer that carries the bits of a field: 8 bytes for a double, 4 for an int32.
+template <typename Value>
+using RawBits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+// The order of the six values, both in the settings file and in the dialog.
+constexpr std::tuple kFields{&LabelSettings::diameterMm,     &LabelSettings::resolutionDpi,
+                             &LabelSettings::charsPerCircle, &LabelSettings::ringCount,
+                             &LabelSettings::firstRing,      &LabelSettings::usedRings};
+static_assert(std::tuple_size_v<decltype(kFields)> == std::tuple_size_v<EnteredSettings>);
+
+// Calls visit with the member pointer of each field, in the order of kFields.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  std::apply([&](auto... member) { (visit(member), ...); }, kFields);
+}
+
+// The fields fill the settings file exactly, so walking them stays inside its 32 bytes.
+static_assert([] {
+  std::size_t size = 0;
+  ForEachField([&]<typename Value>(Value LabelSettings::*) { size += sizeof(Value); });
+  return size;
+}() == kSettingsFileSize);
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const LabelSettings& settings) {
   SettingsBytes bytes{};
-  // bit_cast carries the double's exact bits, so a NaN or infinity read from a file is written
-  // back unchanged.
-  PutLittleEndian(&bytes[0], std::bit_cast<std::uint64_t>(settings.diameterMm), 8);
-  PutLittleEndian(&bytes[8], std::bit_cast<std::uint64_t>(settings.resolutionDpi), 8);
-  // A negative int32 goes out as its two's complement pattern, so -1 is written as FF FF FF FF.
-  PutLittleEndian(&bytes[16], static_cast<std::uint32_t>(settings.charsPerCircle), 4);
-  PutLittleEndian(&bytes[20], static_cast<std::uint32_t>(settings.ringCount), 4);
-  PutLittleEndian(&bytes[24], static_cast<std::uint32_t>(settings.firstRing), 4);
-  PutLittleEndian(&bytes[28], static_cast<std::uint32_t>(settings.usedRings), 4);
+  std::size_t offset = 0;
+  ForEachField([&]<typename Value>(Value LabelSettings::*member) {
+    // bit_cast carries the exact bits, so a NaN or infinity read from a file is written back
+    // unchanged and an int32 of -1 is written as FF FF FF FF.
+    PutLittleEndian(&bytes[offset], std::bit_cast<RawBits<Value>>(settings.*member), sizeof(Value));
+    offset += sizeof(Value);
+  });
   return bytes;
 }
 
@@ -42,29 +65,30 @@
   // The reads below reach up to offset 31, so this check keeps them inside the span.
   if (bytes.size() < kSettingsFileSize) return std::nullopt;
   LabelSettings settings;
-  settings.diameterMm = std::bit_cast<double>(GetLittleEndian(&bytes[0], 8));
-  settings.resolutionDpi = std::bit_cast<double>(GetLittleEndian(&bytes[8], 8));
-  // The conversion from uint32 to int32 keeps the two's complement value, so 0xFFFFFFFF reads back
-  // as -1.
-  auto int32At = [&](std::size_t offset) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(&bytes[offset], 4)));
-  };
-  settings.charsPerCircle = int32At(16);
-  settings.ringCount = int32At(20);
-  settings.firstRing = int32At(24);
-  settings.usedRings = int32At(28);
+  std::size_t offset = 0;
+  ForEachField([&]<typename Value>(Value LabelSettings::*member) {
+    const auto raw = static_cast<RawBits<Value>>(GetLittleEndian(&bytes[offset], sizeof(Value)));
+    // For an int32 this keeps the two's complement value, so 0xFFFFFFFF reads back as -1.
+    settings.*member = std::bit_cast<Value>(raw);
+    offset += sizeof(Value);
+  });
   return settings;
 }
 
 EnteredSettings ToEntered(const LabelSettings& settings) noexcept {
-  // Only the two doubles are converted, so 599.9 mm shows as 599 in the dialog.
-  return {TruncateToInt32(settings.diameterMm), TruncateToInt32(settings.resolutionDpi),
-          settings.charsPerCircle, settings.ringCount, settings.firstRing, settings.usedRings};
+  // Every int32 is exact as a double, so truncation can change only the two doubles: 599.9 mm
+  // shows as 599 in the dialog.
+  EnteredSettings values{};
+  std::size_t index = 0;
+  ForEachField([&](auto member) { values[index++] = TruncateToInt32(settings.*member); });
+  return values;
 }
 
 LabelSettings FromEntered(const EnteredSettings& values) noexcept {
-  return {static_cast<double>(values[0]), static_cast<double>(values[1]), values[2], values[3],
-          values[4], values[5]};
+  LabelSettings settings;
+  std::size_t index = 0;
+  ForEachField([&](auto member) { settings.*member = values[index++]; });
+  return settings;
 }
 
 RuleVerdicts CheckAcceptanceRules(const EnteredSettings& entered) noexcept {
